IncompleteUtf8End and Utf8Checker disagree about what can begin a UTF-8 character. The checker rejects an overlong form, a surrogate or a code point past U+10FFFF at its second byte. IncompleteUtf8End looks only at the first byte, so it reports a tail such as ED A0 as an unfinished character, and a writer holds back bytes that nothing can complete. It should return 0 for such tails. Valid beginnings must still be counted as today, and the checker must accept and reject the same bytes. The rules for first bytes should be stated once, so the two cannot drift apart.

IncompleteUtf8End answers a narrow question: how many bytes at the end of some text begin a character whose other bytes have not come yet. It walks back over at most three bytes, skips those whose top bits mark them as continuation bytes, and stops at the first byte that is something else. It then asks SequenceLength how long the character is, and returns the distance from the end if the character is longer than that. The value of the second byte plays no part in the answer.

That is where the result goes wrong. In UTF-8 some first bytes narrow the range of the byte after them. After E0 the second byte must be at least A0, because anything lower is an overlong form. After ED it must be at most 9F, because anything higher is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps code points within U+10FFFF. A tail that breaks one of these rules is not the beginning of anything.

Utf8Checker already knows these rules. In take, the branches on the first byte set needed_, lower_ and upper_, and checkRest compares the next byte with those limits. The same ranges of first bytes, C2 to DF, E0 to EF and F0 to F4, are written out again in SequenceLength, but without the limits for the second byte. So the cause is two descriptions of one rule, of which the second is incomplete.

The practical effect is on a writer that hands on text in parts. The Windows stream code subtracts the result of IncompleteUtf8End from the size of its pending bytes to decide how much is whole. With a hopeless tail it keeps two or three bytes back for a continuation that cannot help. If the program then stays silent for a while, those bytes probably stay unwritten for just as long, although there is nothing to wait for.

Take the four bytes 61 62 ED A0. Today the loop skips A0 at back equal to 1, reaches ED at back equal to 2, gets 3 from SequenceLength, and returns 2 because 3 is greater than 2. The checker, given the same bytes, sets upper_ to 9F on ED and fails on A0. With the second byte taken into account, IncompleteUtf8End finds that A0 lies outside 80 to 9F and returns 0, so both give the same verdict.

A sound tail has to come out as before. For 61 62 E2 82 the present code reaches E2 at back equal to 2 and returns 2, since the character has three bytes. Under the new rule two bytes are due after E2, which is not fewer than back, and 82 lies within the ordinary range of 80 to BF. The result is again 2, and the writer rightly waits for the third byte.

I could add the four special cases straight to IncompleteUtf8End. That would fix the result, but it would leave a second copy of the table that take holds, now with more numbers to keep in step. I could also run a fresh Utf8Checker over the tail, but its public interface reports whether the bytes are good and where the first bad one sits, not how many bytes are still awaited. The caller would have to piece that together from finish and errorOffset, which is roundabout for a question about three bytes.

So I prefer one small description of a first byte, which both sides read: how many bytes follow, and the range the second must fall in. A ByteRange holds the two inclusive limits and tests a byte against them. A Lead pairs such a range with the number of following bytes, and ReadLead maps a byte to its Lead. All of it stays in the unnamed namespace, because no other file needs it and the header does not have to change.

In take, the branches then become plain assignments from the Lead. A count of 0 means that the byte begins no character of several bytes. ASCII also falls into that group, but take has already passed over bytes below 80 before it gets there, so a count of 0 can safely set failed_. The limits are the same as now for every first byte: E0, ED, F0 and F4 get their narrowed ranges, and the others get 80 to BF. What the checker accepts, and the place where it stops, therefore do not move.

checkRest keeps its state in lower_ and upper_, because a character can be cut between its first and second byte, and the narrowed range must then survive until the next chunk. Those members are declared in the header as plain bytes, and I leave them so. checkRest only needs to test through ByteRange and to reset the members from the shared Continuation constant, so that 80 and BF are not spelled out once more.

In IncompleteUtf8End the order of the tests matters. Skipping bytes in Continuation is the same as the present mask test, since 80 to BF are exactly the bytes whose top two bits are 10. Next comes the count: if fewer bytes follow than back, the character is whole or the byte begins none, and the answer is 0. Only then is the second byte examined, and only when back is greater than 1, because otherwise it has not arrived. A lone ED at the end must still give 1, as its next byte may well be good.

No third byte needs a check of its own. When back is 3, both bytes after the first were skipped as continuation bytes, so the last one already satisfies the only rule that applies to it. The tail F0 80 80 shows the longest case: today it gives 3, because a four-byte character is longer than 3, and afterwards it gives 0, because 80 lies below the limit of 90.

The tests should pin down hopeless tails after each of the four narrowing first bytes: E0 9F, ED A0, F0 8F and F4 90, each expected to give 0. Beside them belong the neighbours that are still good, E0 A0, ED 9F, F0 90 and F4 8F, each expected to give 2, so that an error of one in a limit shows up. The same pairs fed to Utf8Checker would confirm that the two agree. The existing expectations for a lone FF, a lone C0 and a run of four 80 bytes remain 0 under the new rule.

@@ -7,6 +7,48 @@
 namespace quorvex::filter {
 
 namespace {
+
+    // The values that a byte may have, both ends included.
+    struct ByteRange {
+        std::uint8_t lower;
+        std::uint8_t upper;
+
+        bool has(std::uint8_t byte) const { return byte >= lower && byte <= upper; }
+    };
+
+    // The bytes of a character after its first; only the second is ever held to a narrower range.
+    constexpr ByteRange Continuation { 0x80, 0xBF };
+
+    // What the first byte of a character says of the bytes after it.
+    struct Lead {
+        // How many there are; 0 for a byte that begins no character of several bytes.
+        int following;
+        ByteRange second;
+    };
+
+    // The one place that knows which bytes begin a character, and what may come second.
+    Lead ReadLead(std::uint8_t byte)
+    {
+        if (byte >= 0xC2 && byte <= 0xDF)
+            return { 1, Continuation };
+        // Lower ones would be overlong forms.
+        if (byte == 0xE0)
+            return { 2, { 0xA0, 0xBF } };
+        // Higher ones would be surrogates.
+        if (byte == 0xED)
+            return { 2, { 0x80, 0x9F } };
+        if (byte >= 0xE1 && byte <= 0xEF)
+            return { 2, Continuation };
+        // Lower ones would be overlong forms.
+        if (byte == 0xF0)
+            return { 3, { 0x90, 0xBF } };
+        // Higher ones would be past U+10FFFF.
+        if (byte == 0xF4)
+            return { 3, { 0x80, 0x8F } };
+        if (byte >= 0xF1 && byte <= 0xF3)
+            return { 3, Continuation };
+        return { 0, Continuation };
+    }
 
     // Whether the 16 bytes at at are all ASCII.
     bool AllAscii(const char *at)
@@ -22,12 +64,12 @@
 {
     for (; needed_ > 0 && at < bytes.size(); ++at) {
         const std::uint8_t byte = std::uint8_t(bytes[at]);
-        if (byte < lower_ || byte > upper_) {
+        if (!ByteRange { lower_, upper_ }.has(byte)) {
             failed_ = true;
             return at;
         }
-        lower_ = 0x80;
-        upper_ = 0xBF;
+        lower_ = Continuation.lower;
+        upper_ = Continuation.upper;
         --needed_;
     }
     return at;
@@ -66,21 +108,11 @@
         }
         const std::size_t start = at;
         characterStart_ = offset_ + start;
-        lower_ = 0x80;
-        upper_ = 0xBF;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            needed_ = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            needed_ = 2;
-            lower_ = byte == 0xE0 ? 0xA0 : 0x80;
-            upper_ = byte == 0xED ? 0x9F : 0xBF;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            needed_ = 3;
-            lower_ = byte == 0xF0 ? 0x90 : 0x80;
-            upper_ = byte == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            failed_ = true;
-        }
+        const Lead lead = ReadLead(byte);
+        needed_ = lead.following;
+        lower_ = lead.second.lower;
+        upper_ = lead.second.upper;
+        failed_ = needed_ == 0;
         if (!failed_)
             at = checkRest(bytes, start + 1);
         if (failed_ || needed_ > 0) {
@@ -104,30 +136,21 @@
     return !failed_;
 }
 
-namespace {
-
-    // The number of bytes of the character that byte begins; 1 for a byte that begins none.
-    std::size_t SequenceLength(std::uint8_t byte)
-    {
-        if (byte >= 0xC2 && byte <= 0xDF)
-            return 2;
-        if (byte >= 0xE0 && byte <= 0xEF)
-            return 3;
-        if (byte >= 0xF0 && byte <= 0xF4)
-            return 4;
-        return 1;
-    }
-
-}
-
 std::size_t IncompleteUtf8End(std::string_view bytes)
 {
     // A character is at most four bytes: its first byte is among the last three, or it is whole.
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
         const std::uint8_t byte = std::uint8_t(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80)
+        if (Continuation.has(byte))
             continue;
-        return SequenceLength(byte) > back ? back : 0;
+        const Lead lead = ReadLead(byte);
+        if (lead.following < int(back))
+            return 0;
+        // After a second byte that cannot follow the first, no later byte makes this a character:
+        // there is nothing to wait for.
+        if (back > 1 && !lead.second.has(std::uint8_t(bytes[bytes.size() - back + 1])))
+            return 0;
+        return back;
     }
     return 0;
 }
